A channel's variable and its texts can be set here only through a separate function per field, yet the exports already call setChannelText with a ChannelField, as create.h declares it. Provide that call for all nine fields, with each field behaving as its own setter does.

create.h declares setChannelText with a ChannelField, a channel and a text, and the nine text exports call it that way. What this code offers instead is one function per field: setChannelLintab, for example, passes storeChannelLintab to a different setChannelText, which takes the channel first and a store function second. That overload cannot serve the exports, because a ChannelField does not convert to int16_t. The declared form therefore needs a definition next to the setters it selects from.

I keep the per-field setters and choose among them by ChannelField, using a table in the enum's order. Each setter is called whole, so its entry trace, guards and refusal rules probably need no second copy. A table of store functions alone would be shorter, but the entry line names the individual export, so the table would have to carry those texts as well. A switch would also work, but it needs an invented result after its last case.

Take KDRVX_SetChannelUnit with channel 2 and "V". The export calls setChannelText(ChannelField::Unit, 2, u"V"), and today no definition here matches that call, so the program cannot link unless one exists elsewhere. With the table, Unit has the value 1, which selects setChannelUnit, and that function receives 2 and "V" and supplies the result. ChannelField::Lintab has the value 8 and selects setChannelLintab in the same way. A null text is passed on untouched, so each field's own rule for null still decides.

The table takes its length from its entries, and a static_assert compares that length with kChannelFieldCount, so a tenth field counted there cannot silently lack a setter. The assertion does not check the order, so a test should set a distinct text through each of the nine fields and read every one back. The index itself is not range-checked, because the exports pass only named enumerators. The two added standard headers cover size_t and std::size.

@@ -1,6 +1,8 @@
 // Channel definition: adding channels by their variable name, the channel
 // setters and the multichannel helpers.
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 #include "format/limits.h"
 #include "format/text.h"
@@ -130,6 +132,25 @@
   return setChannelText(channel, storeChannelLintab, text);
 }
 
+// The setters above in the order of ChannelField, whose value is the index.
+using ChannelTextSetter = uint32_t (*)(int16_t, const char16_t*);
+constexpr ChannelTextSetter kChannelTextSetters[] = {
+    setChannelVariable,
+    setChannelUnit,
+    setChannelName,
+    setChannelNumber,
+    setChannelSignalType,
+    setChannelZeroPoint,
+    setChannelCalParameter,
+    setChannelFilter,
+    setChannelLintab,
+};
+static_assert(std::size(kChannelTextSetters) == kChannelFieldCount);
+
+uint32_t setChannelText(ChannelField which, int16_t channel, const char16_t* text) {
+  return kChannelTextSetters[static_cast<size_t>(which)](channel, text);
+}
+
 // The divisor, like the ISDS and linearisation values below, is stored without a refusal, so
 // success always clears the last error.
 uint32_t setChannelIndRate(int16_t channel, uint32_t divisor) {
